The random glyph sweep claims to put glyphs through every operation, but several results go unchecked. The transposed twin is installed without its pixels being compared with the source. Rectangle crops, the largest closed counter, the aligned half turn and the shear of 16-bit cut columns are not exercised. A misplaced pixel there could pass unnoticed. Please check these results against simple independent expectations across the sweep. Also cover rectangle crops from large work images, including crops that are too big for a glyph record. Existing checks must keep running on the same random pictures.

The opening comment promises "every operation, checked for the invariants that hold whatever the picture". Invariants such as conserved ink or a bounded median suit operations whose exact result is awkward to predict. They are weak for operations that only move pixels, because a pixel that lands in the wrong column leaves the ink count unchanged. Some of the geometry operations have a result that is fixed pixel by pixel, and that is where a stronger check costs little.

The transposition is the clearest case. The block that measures the glyph under test builds `twin` with `glyph_transpose` and goes straight on to install it in the current glyph state. Nothing there asks whether `twin` really is the transpose. If the twin were wrong, the later range checks could still hold, since they only say that a row number lies inside the glyph or that a result is 0 or 1.

The others are not exercised by the sweep at all: `glyph_extract_rect`, `glyph_largest_hole`, `glyph_rotate_half_aligned` and `shear_cut_columns`. Each has a precise contract in the `glyph_ops.h` header. The aligned half turn is documented as the pixel-by-pixel half turn, and the cut column shear as the same operation as the sample shear on 16-bit values.

I write the expectations on text rather than on packed bits. `glyph_art::text` already turns a glyph into rows of '#' and '.', so transposing means swapping two indices, and a half turn means reversing the rows and then each row. A model that used the masks and byte tables of `bits.h` would share the engine's own way of working, and could share its mistakes. With text, the expected result is obvious on reading, and a mismatch prints as two small pictures.

A small example shows the gain. Take a glyph of two rows, "##." and "#..". Its transpose has three rows: "##", "#." and "..". A twin whose second row came out as ".#" would have the same ink, and today it is installed without comment. With the comparison in place, the test fails on that row. The aligned half turn of the same glyph must read "..#" and then ".##", with the pixels starting at column 0 of the row and not behind the spare bits.

For the rectangle crop I use two rectangles per glyph instead of random ones. The first lies inside the glyph, from a third of the way in to about a quarter short of the far edges. The second starts in the middle and runs 3 rows and 4 columns beyond the last row and column, because pixels outside the source must read as clear. As the width grows through the sweep, the start columns change and meet different bit alignments within a byte. For a glyph of 9 rows and 10 columns, the inner rectangle is rows 3 to 6 and columns 3 to 7, and the outer one is rows 4 to 11 and columns 5 to 13.

Fixed rectangles have a second advantage: they draw nothing from `rng`. Every extra draw would shift all the later ones, so the existing checks would run on different pictures. The sweep is seeded, and I want the old assertions to keep the inputs they have now. The same care applies to the sample shear, where the base is drawn inside the call. I move that draw to a variable just before the call, after `sample_limit`, so the order of draws stays as it is.

The crop check also compares the header: rows, width, bytes per row, size, scale shift and page position. The page position follows the rule in `glyph_ops.h`, the source's top plus the row shifted by the scale, and likewise for left. With top 100, scale shift 2 and a rectangle starting at row 3, the part must report top 112. The rows and width are asserted fatally, because comparing pictures of different sizes would only add noise.

The largest closed counter needs a small flood fill. White is joined by edges only, and a region counts only if none of its pixels lies on the glyph's border. A ring of ink around one clear pixel in a 3 by 3 glyph gives 1, and the same ring with one side pixel clear gives 0. Two regions of equal size make the bounding box ambiguous, so I compare the pixel count exactly. For the box I only require that it lies strictly inside the border and is large enough to hold the reported pixels.

For the cut columns, the natural reference is the sample shear already in the test. I copy the first row of random samples into 16-bit columns before either call, shear both with the same limit, angle and base, and compare all 64 values. At present the samples are only asserted to be below `sample_limit`, and a function that set every sample to 0 would satisfy that. The agreement check does not prove both correct, but it does catch the two drifting apart, which matters because a cut path and the profiles have to move together.

The large pieces test deserves the crop too, because its images can exceed a record. There I take the rows from `rows / 3` to the end and the columns from a start that cycles through 0 to 15, limited by the width. The start column stays small on purpose: these pieces can be thousands of pixels wide, and a far start multiplied by the scale could leave the range of the 16-bit `left` field.

The same rectangle is then cropped into an ordinary record. The contract says a rectangle that is too large gives zero rows, width, size and bytes per row, and the size of `kGlyphRecordBitmapBytes` follows from the headers as 1836 bytes. A piece of 60 rows and 300 columns cropped from row 20 and column 5 needs 40 rows of 37 bytes, which is 1480 bytes and fits. With 400 columns and a start at column 0, it needs 40 times 50, which is 2000 bytes, so the record must come back empty. Since the record is a heap block of its exact size, a sanitizer build also watches the bounds of this crop.

I leave `glyph_reduce_to_fit` out of this. Its result depends on page limits and on a crop after each halving, so a faithful model would repeat much of the engine's logic. The opening comment should therefore stop saying "every operation" and describe both kinds of check instead.

The extra cost is modest. Each glyph of the sweep is at most 64 by 64, so the flood fill and the text comparisons touch a few thousand characters per size. The crops go into fresh records, so the `other`, `work` and `dst` images that later steps use are not disturbed by them. The aligned half turn does use `work`, but it starts from a copy of `g`, and the shear that follows writes `work` anew from `g`.

@@ -1,11 +1,14 @@
-// Glyphs of every size up to the limits through every operation, checked
-// for the invariants that hold whatever the picture. Run under the
+// Glyphs of every size up to the limits through the glyph operations, checked
+// for the invariants that hold whatever the picture and, where the result is
+// fixed pixel by pixel, against plain models worked on text. Run under the
 // sanitizers, this is also the bounds check of the operations: every record
 // is a heap block of its exact size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "1_base/bits.h"
@@ -123,6 +126,77 @@
   poly_deepest_valid_vertex(&p, 0);
 }
 
+// The models below work on the text of a glyph, one character per pixel, so that they share no bit
+// handling with the operations they check.
+
+// Row n of the result is column n of the picture, read from the top.
+std::vector<std::string> transposed(const std::vector<std::string>& art) {
+  const size_t width = art.empty() ? 0 : art[0].size();
+  std::vector<std::string> out(width, std::string(art.size(), '.'));
+  for (size_t r = 0; r < art.size(); ++r)
+    for (size_t c = 0; c < width; ++c) out[c][r] = art[r][c];
+  return out;
+}
+
+// The picture turned by 180 degrees.
+std::vector<std::string> half_turned(std::vector<std::string> art) {
+  std::reverse(art.begin(), art.end());
+  for (auto& line : art) std::reverse(line.begin(), line.end());
+  return art;
+}
+
+// Pixels of the largest white region that does not reach the border, white being joined by edges
+// only; 0 when there is none. Visited pixels are inked in the copy.
+int largest_closed_white(std::vector<std::string> art) {
+  const int rows = static_cast<int>(art.size());
+  const int width = rows == 0 ? 0 : static_cast<int>(art[0].size());
+  int best = 0;
+  std::vector<std::pair<int, int>> frontier;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < width; ++c) {
+      if (art[r][c] != '.') continue;
+      int pixels = 0;
+      bool closed = true;
+      art[r][c] = '#';
+      frontier.push_back({r, c});
+      while (!frontier.empty()) {
+        const std::pair<int, int> at = frontier.back();
+        frontier.pop_back();
+        const int y = at.first, x = at.second;
+        ++pixels;
+        if (y == 0 || y == rows - 1 || x == 0 || x == width - 1) closed = false;
+        const std::pair<int, int> around[] = {{y - 1, x}, {y + 1, x}, {y, x - 1}, {y, x + 1}};
+        for (const auto& p : around) {
+          if (p.first < 0 || p.first >= rows || p.second < 0 || p.second >= width) continue;
+          if (art[p.first][p.second] != '.') continue;
+          art[p.first][p.second] = '#';
+          frontier.push_back(p);
+        }
+      }
+      if (closed) best = std::max(best, pixels);
+    }
+  return best;
+}
+
+// part must be rows r0..r1 and columns c0..c1 of src, with the rectangle's page position. r0 and c0
+// lie inside src; pixels past its last row or column read as clear.
+void check_rect(const GlyphImage* part, const GlyphImage* src, int r0, int c0, int r1, int c1) {
+  const BitImage& h = part->header;
+  const BitImage& from = src->header;
+  ASSERT_EQ(h.rows, r1 - r0 + 1);
+  ASSERT_EQ(h.width, c1 - c0 + 1);
+  EXPECT_EQ(h.bytes_per_row, (h.width + 7) / 8);
+  EXPECT_EQ(h.size, h.rows * h.bytes_per_row);
+  EXPECT_EQ(h.scale_shift, from.scale_shift);
+  EXPECT_EQ(h.top, from.top + (r0 << from.scale_shift));
+  EXPECT_EQ(h.left, from.left + (c0 << from.scale_shift));
+  std::vector<std::string> expected(h.rows, std::string(h.width, '.'));
+  for (int r = r0; r <= r1 && r < from.rows; ++r)
+    for (int c = c0; c <= c1 && c < from.width; ++c)
+      if (glyph_art::pixel(src, r, c)) expected[r - r0][c - c0] = '#';
+  EXPECT_EQ(glyph_art::text(part), expected);
+}
+
 using RandomGlyphs = EngineHeapTest;
 
 // Sweeps every size from 0 × 0 up to kGlyphMaxRows × kGlyphMaxWidth. The fixed seed draws the same
@@ -147,6 +221,27 @@
       EXPECT_GE(median, 1);
       EXPECT_LE(median, g->header.rows + 1);
       EXPECT_LE(glyph_fill_percent(g.get()), 100);
+
+      // Rectangles and the largest closed counter. The rectangles are fixed by the size, so that
+      // they take no draw from rng: one inside the glyph, one past its bottom right corner.
+      if (g->header.rows > 0) {
+        const int R = g->header.rows, W = g->header.width;
+        const int rects[2][4] = {{R / 3, W / 3, R - 1 - R / 4, W - 1 - W / 4},
+                                 {R / 2, W / 2, R + 2, W + 3}};
+        for (const auto& q : rects) {
+          Glyph part;
+          glyph_extract_rect(part.get(), g.get(), q[0], q[1], q[2], q[3]);
+          check_rect(part.get(), g.get(), q[0], q[1], q[2], q[3]);
+        }
+        const GlyphHole hole = glyph_largest_hole(g.get());
+        EXPECT_EQ(hole.pixels, largest_closed_white(glyph_art::text(g.get())));
+        // Regions of equal size may tie, so the box is only checked for its bounds.
+        if (hole.pixels > 0) {
+          EXPECT_TRUE(hole.top >= 1 && hole.bottom <= R - 2);
+          EXPECT_TRUE(hole.left >= 1 && hole.right <= W - 2);
+          EXPECT_LE(hole.pixels, (hole.bottom - hole.top + 1) * (hole.right - hole.left + 1));
+        }
+      }
 
       // Features, with the fits' users.
       glyph_prepare_features(g.get());
@@ -187,6 +282,9 @@
         // The measures of the glyph under test, with g installed.
         Glyph twin;
         glyph_transpose(twin.get(), g.get());
+        EXPECT_EQ(glyph_art::text(twin.get()), transposed(glyph_art::text(g.get())));
+        EXPECT_EQ(twin->header.top, g->header.left);
+        EXPECT_EQ(twin->header.left, g->header.top);
         // The previous state is saved here and restored once the checks are done. g and its
         // transpose are installed as the current glyph pair before set_current_glyph().
         const CurrentGlyphState saved = current_glyph_state();
@@ -282,6 +380,11 @@
         }
       }
 
+      // The aligned half turn leaves no spare bits at the start of a row.
+      *work.get() = *g.get();
+      glyph_rotate_half_aligned(work.get());
+      EXPECT_EQ(glyph_art::text(work.get()), half_turned(glyph_art::text(g.get())));
+
       // Shears: narrower than the limit; without halving no ink is lost.
       const int angle = static_cast<int>(rng() % 179) - 89;
       // angle is drawn from −89..89 and limit from 0..69. When scale_shift is unchanged no halving
@@ -305,7 +408,13 @@
         for (auto& v : row) v = static_cast<uint8_t>(rng());
       uint8_t* sample_rows[] = {samples[0], samples[1], samples[2]};
       const int sample_limit = 1 + static_cast<int>(rng() % 64);
-      shear_sample_rows(sample_rows, 3, 64, sample_limit, angle, static_cast<int>(rng() % 9) - 4);
+      const int base = static_cast<int>(rng() % 9) - 4;
+      // A path of 16-bit cut columns must move exactly as the same values held as samples.
+      GlyphCutColumn columns[64];
+      std::copy(samples[0], samples[0] + 64, columns);
+      shear_sample_rows(sample_rows, 3, 64, sample_limit, angle, base);
+      shear_cut_columns(columns, 64, sample_limit, angle, base);
+      for (int i = 0; i < 64; ++i) EXPECT_EQ(columns[i], samples[0][i]) << "sample " << i;
       for (auto& row : samples)
         for (auto v : row) ASSERT_LT(v, sample_limit);
       // The sweep stops at the first fatal failure instead of repeating it for every later size.
@@ -324,6 +433,23 @@
     SCOPED_TRACE(::testing::Message() << rows << " x " << width);
     Glyph src(kWorkGlyphBytes), dst(kWorkGlyphBytes), record;
     random_glyph(src.get(), rows, width, rng);
+    // A crop into a work image always fits. The start column stays small, so that the page position
+    // fits the header's 16 bits.
+    Glyph part(kWorkGlyphBytes), small;
+    const int r0 = rows / 3, c0 = std::min(t % 16, width - 1);
+    glyph_extract_rect_sized(part.get(), kWorkGlyphBitmapBytes, src.get(), r0, c0, rows - 1,
+                             width - 1);
+    check_rect(part.get(), src.get(), r0, c0, rows - 1, width - 1);
+    // The same crop into a record gives an empty glyph when the record cannot hold it.
+    glyph_extract_rect(small.get(), src.get(), r0, c0, rows - 1, width - 1);
+    if ((rows - r0) * ((width - c0 + 7) / 8) <= kGlyphRecordBitmapBytes) {
+      check_rect(small.get(), src.get(), r0, c0, rows - 1, width - 1);
+    } else {
+      EXPECT_EQ(small->header.rows, 0);
+      EXPECT_EQ(small->header.width, 0);
+      EXPECT_EQ(small->header.size, 0);
+      EXPECT_EQ(small->header.bytes_per_row, 0);
+    }
     const int angle = static_cast<int>(rng() % 179) - 89;
     // The width limit shares kGlyphShearLimitBits across the rows but never drops below 2.
     const int limit = std::max(2, kGlyphShearLimitBits / rows);
